When a linked record's field or a thesaurus term cannot be read for a list row, the error is discarded on purpose. That rule is written out twice, in `GetLinkFieldValue` and in `FormatBrowserLine`, with different null handling and differently worded reasons. Please state it once, so the two cannot drift apart. Return values, fallback rows and what stays pending must not change.

Both functions read something for a row and treat a failed read as ordinary. `GetLinkFieldValue` calls `InitField`, and on anything but `ST_OK` it clears the error in `m_dbctx` and returns false with an empty value. `FormatBrowserLine` calls `formatBrowserLine`, and on failure it clears the error in whatever context `ErrorCtx` gives, then returns the bare term as the row. The policy is the same in both: the row shows what it has, and no error may stay pending for a later call to report. Yet each function spells out the `ErrorDesc().Clear()` call itself. One dereferences its pointer directly and the other tests it first, so a reader has to work out whether that difference means anything.

It does not. `GetLinkFieldValue` has already returned false for a null `m_dbctx` before it reaches the failure branch, whereas `ErrorCtx` may probably return null, which is why its result is tested on the spot. A file-local function, `DropPendingError`, that takes a `CDBCtx*` and ignores null fits both cases. The reason for discarding the error can then sit beside that function, and each caller's comment only has to say what its own failure means for the row. I place it in an unnamed namespace directly above `GetLinkFieldValue`, so no declaration elsewhere is needed.

I considered going further, with a helper that takes both the `STATUS` and the context and answers whether the read succeeded. That would fold the comparison in as well, but it has a trap. The read and `m_thesaurus.ErrorCtx()` would become two arguments of one call, and C++ does not fix the order in which they are evaluated. The context could then be fetched before the read that fails, and it may depend on that failure. Keeping the status test in each function and calling `DropPendingError` inside the failure branch preserves today's order: read first, then ask for the context.

Results stay the same. Suppose `GetLinkFieldValue` is called with `recno` 42 and that record has since been deleted. `InitField` returns `ST_NO_RECORD` with an error pending; today the error is cleared, `value` is empty and the answer is false, and all three still hold with the shared function. For the term "Gardening" with an unreadable record, `FormatBrowserLine` returns the text "Gardening", a key length of 9 and a paste offset of 0, before and after. If `ErrorCtx` returns null there, nothing is cleared in either version and the same row comes back.

`FindLinkedRecord` must not use the new function. Its contract is to leave an index read error pending in the textbase's context while answering 0, so discarding errors there would hide something callers are promised. Tests should pin down that `GetLinkFieldValue` on a missing record returns false, empties a previously filled `value` and leaves no error pending, and that a failed `formatBrowserLine` yields the bare term, also with nothing pending. A successful read is worth one check in each function too, though its path does not change.

@@ -41,6 +41,18 @@
   return found && found->getSetCount() > 0 ? found->getRecno(0) : 0;
 }
 
+namespace {
+
+// A read made for a row may fail without a report: the row shows what it has, and the error must
+// not stay pending for a later call to report as its own. Call this after the failed read, with
+// the context that read left its error in; a null context has nothing to drop. FindLinkedRecord
+// does not use it: an index that cannot be read leaves its error pending for the caller.
+void DropPendingError(CDBCtx* errors) {
+  if (errors) errors->ErrorDesc().Clear();
+}
+
+}  // namespace
+
 bool CXlistSource::GetLinkFieldValue(int32_t recno, uint16_t field, std::string& value) {
   // Cleared before any test, so a false return leaves the caller an empty value and not the last
   // row's.
@@ -51,9 +63,8 @@
   // once InitField has returned ST_OK.
   reader.Initialize(*m_dbctx);
   if (reader.InitField(recno, field) != ST_OK) {
-    // A record gone since the row was filled: nothing to paste, and
-    // nothing for anyone to report later.
-    m_dbctx->ErrorDesc().Clear();
+    // A record gone since the row was filled: nothing to paste.
+    DropPendingError(m_dbctx);
     return false;
   }
   value = reader.LoadField();
@@ -68,8 +79,9 @@
   uint16_t preferredStart = 0;
   uint16_t ownLength = 0;
   if (m_thesaurus.formatBrowserLine(entry, line, preferredStart, ownLength) != ST_OK) {
-    // A term record that cannot be read shows as its term; the row says no more.
-    if (CDBCtx* errors = m_thesaurus.ErrorCtx()) errors->ErrorDesc().Clear();
+    // A term record that cannot be read shows as its term. The context is asked for only here,
+    // after the read, since it is the one that read left its error in.
+    DropPendingError(m_thesaurus.ErrorCtx());
     return {text, static_cast<int>(text.size()), 0};
   }
   // The row takes the length of its own term before the start of the preferred one, the reverse of
